The back key table in the overlay tests presses back once per row. It shows that the top overlay closes alone, but not that the layers it uncovers still answer the presses that follow. Someone who backs out of the language confirmation expects the next press to close the language menu and the one after it to close the settings, with the language unchanged. After "more games" hides, the next press should bring up the exit panel. Please let table rows cover such runs of presses, check these two cases, and keep the existing checks as they are.

Each row of the table describes exactly one press. `Row` holds a single `rule` and a single `after`, and the loop compares one result of `back()` with `r.rule`, runs `r.after`, and then restores the clock for the next row. This proves that the topmost overlay is the one that answers. It says nothing about the state in which that overlay leaves the ones below it.

The language confirmation row shows the gap best, because its setup leaves three layers open: settings, language menu and confirmation. Today `back()` returns "language confirmation", the check runs 25 frames and finds `languageconfirm` gone, `languagemenu` open and the language still "en", and the row ends. If closing the confirmation left the menu unable to leave, the row would still pass, since it only asks whether the menu is open. The user would then be stuck one layer down.

I want a row to be able to carry further presses, each with its own expected rule and its own check. A small struct with those two members and a vector of it as the last member of `Row` does this. The vector has an empty default, so a row that ends with its first press needs no new initializer and behaves as it does now. The loop walks the vector after the first check, and an empty vector adds no press and no frame.

A separate test for the stack would also work, but it would have to repeat the setup that opens the confirmation, and the table already has that setup. Storing only the rule names in the vector would be shorter, but too weak. The name shows which rule answered, not that the overlay went away, and the UIlanguage header says that `leave()` is ignored while the menu moves. So a rule can probably answer without closing anything, and every further press needs an `after` of its own.

With the new entries, the confirmation row keeps its first result and then presses twice more. The second `back()` has to return "language menu", and after 25 frames `languagemenu` must be gone while `popsettingsAndroid` is still open. I also check here that the language is "en": the row picked "ar", and the menu's leave is documented as not changing the language, so a cancelled choice must not take effect late. The third `back()` has to return "settings", and after another 25 frames the settings must be gone and `popexit` must still be in its `hidden` state. That last comparison shows that the press was not also passed on to the title.

The "more games" row covers a different handover. Its overlay is not removed; its state becomes `hidden`, and the present check confirms that for both `popweblink` and `popexit` after 30 frames. What is missing is that the hidden panel no longer takes presses. One more entry expects `back()` to return "popexit" and the exit panel's state to be `comingIn`. No frames run in that check, because the state should be set by the call itself.

Order matters in the loop. The further presses have to come after `r.after`, because that check runs the frames in which the previous overlay leaves, and pressing earlier could reach a panel that is still moving. They also have to come before the time scale is reset to 1, so that a clock stopped by a later press does not carry over into the next row. The "more games" row now ends with the exit panel on its way in, but the next row opens its own scene, so I expect nothing to be left over from it.

When one of several presses fails, the row name alone does not say which one it was, so I add a trace with the expected rule inside the row's trace. Two comments need attention as well. The one above the table says that a row presses back once, and the one in the confirmation setup says that only the last layer may go. Both should describe the first press and leave room for those that follow. The existing expectations all stay.

@@ -52,14 +52,22 @@
 };
 
 // Each row opens a scene and the overlays of `setup`, presses back once, and checks the rule
-// that answered and what is still open.
+// that answered and what is still open. A row with `next` then goes on pressing in the same
+// run, one press per entry, and checks each of them in the same way.
 TEST_F(BackKey, EachOverlayOfTheMenusClosesTopmostFirst) {
+    // One further press: the rule that has to answer it and the check that follows.
+    struct Next {
+        const char* rule;
+        std::function<bool(BackKey&)> after;
+    };
     struct Row {
         const char* name;
         const char* scene;
         std::function<void(BackKey&)> setup;
         const char* rule;
         std::function<bool(BackKey&)> after;
+        // Left out by the rows that end with their first press.
+        std::vector<Next> next = {};
     };
     // Shared first step of the rows that stack something on the settings. The 62 frames let the
     // panel finish its drop, during which it ignores its buttons.
@@ -129,8 +137,8 @@
              settings(t);
              t.tap("popsettingsAndroid/buttonlanguage");
              t.tick(62);
-             // This leaves three layers open: settings, language menu and confirmation. Only the
-             // last may go.
+             // This leaves three layers open: settings, language menu and confirmation. The first
+             // press may close only the last of them.
              t.tap("languagemenu/ar");
              t.tick(62);
          },
@@ -141,7 +149,21 @@
              // although "ar" was picked.
              return !t.on("languageconfirm") && t.on("languagemenu") &&
                     engine::Localization::currentLanguage() == "en";
-         }},
+         },
+         // The two layers below are still able to leave, one press each, from the top down.
+         {{"language menu",
+           [](BackKey& t) {
+               t.tick(25);
+               // The cancelled "ar" must not take effect when its menu leaves either.
+               return !t.on("languagemenu") && t.on("popsettingsAndroid") &&
+                      engine::Localization::currentLanguage() == "en";
+           }},
+          {"settings",
+           [](BackKey& t) {
+               t.tick(25);
+               return !t.on("popsettingsAndroid") &&
+                      comp<popexit>("popexit")->state == popexit::hidden;
+           }}}},
         {"more games hides", "titlescreen",
          [](BackKey& t) {
              t.tap("buttonmore");
@@ -152,7 +174,10 @@
              t.tick(30);
              return comp<popweblink>("popweblink")->state == popweblink::hidden &&
                     comp<popexit>("popexit")->state == popexit::hidden;
-         }},
+         },
+         // The panel is only hidden, not gone, and must not take the title's press.
+         {{"popexit",
+           [](BackKey&) { return comp<popexit>("popexit")->state == popexit::comingIn; }}}},
         {"the story goes back to the title", "storyscreen", [](BackKey&) {}, "scene",
          [](BackKey& t) {
              // The scene change asked for by the press is carried out in the next frame.
@@ -171,6 +196,13 @@
         // leaves.
         EXPECT_EQ(back(), r.rule);
         EXPECT_TRUE(r.after(*this));
+        // The check before each of these presses has run the frames in which the last overlay
+        // left, so the press meets the layer below at rest.
+        for (const Next& n : r.next) {
+            SCOPED_TRACE(n.rule);
+            EXPECT_EQ(back(), n.rule);
+            EXPECT_TRUE(n.after(*this));
+        }
         // All rows share one fixture, so a pause or stopped clock left by an overlay would carry
         // over into the next row.
         core.engine->time().setTimeScale(1.f);
